Analysis mode gives no reason when it does not do what was asked. It can refuse to start, end because its input is gone or a line is too long, drop a depth that was cut short, or ignore a typed command, all without a word. `st 1:30` quietly becomes one second, and a huge move time is quietly lowered. Someone at the console cannot tell these cases apart from a normal finish. Explain each of these cases on standard error, quoting the input line where one is involved. Standard output, the accepted values and the stopping rules must stay as they are.

Analysis mode has several exits and several ways to disregard input, and most of them are silent. In `analyze`, a `depthLimit` below `FIRST_DEPTH` returns at once, and so does an `allowedCount` of 0. In `pollAnalysisInput`, one condition covers three different situations: no `analysisInput` hook, the end of input, and an over-long line. All three set `stopSearch` and return. From outside, each of them looks like an analysis that simply finished.

The input side has the same weakness. A line that is neither `exit` nor starts with `st` falls off the end of `pollAnalysisInput`. The comparison with `exit` is exact, so `exit` followed by a blank does not match. The analysis goes on to its next iteration, and the user has no hint that the command was not recognised. A line such as `stop` does start with `st`, reaches `setAnalysisMoveTime`, fails `readMoveTimeSeconds` and is dropped there.

The move time has two subtler cases. `strtol` is called with a null end pointer, so whatever follows the digits is lost without trace. The result is then passed through `std::min` with `INT_MAX / 100`, so a very large number is lowered, and the echo shows only the lowered value.

The first question is where an explanation should go. Some text on standard output already starts with `#DEBUG`, so more of the same would be possible. However, front ends parse standard output, and both the xboard front end and the console call `analyze`. New lines there could confuse a reader that expects only thinking lines and the known error texts. Standard error carries the explanation without touching that stream, so I choose it.

The second question is whether any of these cases should become stricter. Rejecting `st 5 min` would be defensible, but the comment above `readMoveTimeSeconds` says it reads the number the way `st %d` does, and the declared contract is that a line without a number is ignored. I therefore keep every accepted value and every stopping rule, and only add the reason. That keeps callers safe, including the xboard front end, which passes its own lines to `setAnalysisMoveTime`.

A small function, `explain`, writes one line with the prefix `analysis: `. It flushes standard output first, so that on a terminal the explanation appears after the thinking lines that preceded it. `stopAnalysis` sets `stopSearch` and explains in one step, so the three input failures cannot set the flag and forget the reason. The `exit` command does not use it, because a deliberate exit needs no explanation.

Messages that repeat input need some care. An over-long line may be thousands of characters, and a line may contain control characters such as a carriage return. `quotedInput` therefore repeats at most 40 characters, appends `...` when there are more, and shows an unprintable character as `?`. The quotes also make a trailing blank visible, which is exactly what someone who typed `exit` and a blank needs to see.

Take `st 1:30` as an example. Today `strtol` returns 1, `moveTime` becomes 100 centiseconds and the echo is `#DEBUG movetime:1`, with no sign that `:30` was discarded. With the change, the value and the echo are identical, and standard error also says `analysis: ignored ":30" after the number in "st 1:30"`. For `st 0.5` the number read is 0, so the two out-of-bound lines are printed as before. The note about `.5` comes ahead of that test, because otherwise the demand for a move time above 0 is puzzling.

For the upper bound, `INT_MAX / 100` is 21474836 with a 32-bit `int`. `st 99999999` is stored today as 2147483600 centiseconds and echoed as 21474836. Both stay, and the new message says that the move time is lowered to 21474836 seconds. A number too large for `long` needs no separate check, since `strtol` then returns the largest `long`. Where `long` is 32 or 64 bits wide, that is above the bound as well.

The boundaries in `pollAnalysisInput` have to survive splitting the condition. The order stays the same: the hook is tested before it is called, and the length is tested only after a successful read. A line of 254 characters is still accepted and one of 255 still ends the analysis, because the test is still `line.size() + 1 > ANALYSIS_LINE_LIMIT`. The message gives the actual length and the permitted 254. A blank line gets no message, since pressing Enter is probably how a console user steps to the next iteration.

When `analyze` finds no allowed root move, there are two possible causes: the position is mate or stalemate, or the front end has excluded every move. `hasLegalMove`, which the driver header declares, separates them, so the message can name the right one. It runs only on that path, and an ordinary analysis never pays for it. The refusal for a small depth limit names both the limit and `FIRST_DEPTH`, and it still happens after the hash and history have been cleared.

A depth cut short by the stop flag also disappears silently. In `analyzeOneLine` the flag is already tested before printing, so the explanation belongs in that branch, ahead of the input poll that follows. It does not depend on `postThinking`, because it is not a thinking line. The stop may have come from the clock or from a front end's poll, so the text says only that the search was cut short and does not guess at the cause.

The multi-line analysis goes through `deepen`, which by its contract reports nothing for a depth that the stop flag cuts short. `reportAnalysisLines` therefore records the depth it was last given, and `analyze` compares that with the `depth` in the result. A larger result depth together with a raised stop flag means an unreported depth. This relies on `deepen` returning the depth of the last iteration it ran rather than the next one planned. The driver header says so, but it should be confirmed with a test that stops from the input hook.

Tests should capture both streams. Standard output must match what it is today for `st 1:30`, `st 0.5`, `st 99999999`, `stop`, an unknown word and each input failure, while standard error names the reason. `moveTime` should be checked after each `st` line, and `stopSearch` after a 254-character and a 255-character line. Two more cases are worth pinning: a stalemate against a position with all moves excluded, and a plain `exit` or blank line between iterations, which should add nothing to standard error.

@@ -5,7 +5,9 @@
  * through deepen, reading input after each depth's last line, or a single-line loop of its own
  * with an aspiration window, inside startRootSkip and endRootSkip. Between iterations
  * pollAnalysisInput reads one line through the analysisInput hook; "exit", the end of input or an
- * over-long line stops the search.
+ * over-long line stops the search. An analysis that does not start, is cut short or loses its
+ * input, and an input line that is not taken as typed, are explained on standard error, apart
+ * from the lines the front end reads.
  */
 #include "search/thinking.h"
 
@@ -37,14 +39,51 @@
     if (logging()) std::fputs(text, engineSettings.logStream);
 }
 
+// The most characters of an input line that a message repeats.
+constexpr std::size_t QUOTE_LIMIT = 40;
+
+// `text` in quotes for a message: at most QUOTE_LIMIT characters, then "..." when there are more.
+// An unprintable character shows as '?'.
+std::string quotedInput(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, QUOTE_LIMIT))
+        shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    if (text.size() > QUOTE_LIMIT) shown += "...";
+    return shown + "\"";
+}
+
+// Whether `text` holds nothing but blanks.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Says on standard error what analysis mode did not do as asked. Standard output is left to the
+// lines the front end parses.
+void explain(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "analysis: %s\n", reason.c_str());
+}
+
+// Ends the analysis for a reason the user did not ask for ("exit" needs no explanation).
+void stopAnalysis(const std::string& reason) {
+    gameState.stopSearch = 1;
+    explain("stopped: " + reason);
+}
+
+// For a search the stop flag ended. The flag does not tell who raised it, so neither does the
+// message.
+void explainCutShort(int depth) {
+    explain("stopped: the search at depth " + std::to_string(depth) + " was cut short, its line is not shown");
+}
+
 inline void printThinkingLine(int depth, int score, const PvLine& line = rootLine) {
     printThinkingHeader(depth, score);
     printPrincipalVariation(line);
 }
 
 // The number of "st N" the way "st %d" reads it: blanks may follow "st", then an optionally
-// signed decimal. False when no number follows.
-bool readMoveTimeSeconds(const std::string& line, long& seconds) {
+// signed decimal. `rest` receives whatever stands after the number. False when no number follows.
+bool readMoveTimeSeconds(const std::string& line, long& seconds, std::string& rest) {
     // Skips the two letters "st", which the caller has already matched.
     const char* text = line.c_str() + 2;
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
@@ -52,7 +91,9 @@
     // the 0 strtol would return.
     const char* digits = text + (*text == '-' || *text == '+');
     if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
-    seconds = std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    rest = end;
     return true;
 }
 
@@ -127,10 +168,19 @@
 
 void pollAnalysisInput() {
     std::string line;
+    if (analysisInput == nullptr) {
+        stopAnalysis("there is no input to read commands from");
+        return;
+    }
+    if (!analysisInput(line)) {
+        stopAnalysis("the input has ended");
+        return;
+    }
     // A line of 255 characters or more counts as over-long, since its line end would not fit
-    // within ANALYSIS_LINE_LIMIT.
-    if (analysisInput == nullptr || !analysisInput(line) || line.size() + 1 > ANALYSIS_LINE_LIMIT) {
-        gameState.stopSearch = 1;  // nothing more will come, or not a line the front end meant
+    // within ANALYSIS_LINE_LIMIT. It is not a line the front end meant.
+    if (line.size() + 1 > ANALYSIS_LINE_LIMIT) {
+        stopAnalysis("an input line has " + std::to_string(line.size()) + " characters, more than " +
+                     std::to_string(ANALYSIS_LINE_LIMIT - 1) + ": " + quotedInput(line));
         return;
     }
     if (line == "exit") {
@@ -139,19 +189,34 @@
         gameState.stopSearch = 1;
         return;
     }
-    if (line.compare(0, 2, "st") == 0) setAnalysisMoveTime(line);
+    if (line.compare(0, 2, "st") == 0) {
+        setAnalysisMoveTime(line);
+    } else if (!isBlank(line)) {
+        explain("ignored " + quotedInput(line) + ": only \"exit\" and \"st N\" are taken here");
+    }
 }
 
 void setAnalysisMoveTime(const std::string& line) {
     long seconds = 0;
-    if (!readMoveTimeSeconds(line, seconds)) return;
+    std::string rest;
+    if (!readMoveTimeSeconds(line, seconds, rest)) {
+        explain("ignored " + quotedInput(line) + ": no number of seconds follows \"st\"");
+        return;
+    }
+    // Said before the bound is tested: "st 0.5" reads as 0, and the error alone would puzzle.
+    if (!isBlank(rest)) explain("ignored " + quotedInput(rest) + " after the number in " + quotedInput(line));
     if (seconds < 1) {
         std::printf("Error (movetime out of bound): Insert movetime > 0 \n");
         std::printf("tellusererror Error (movetime out of bound): Insert movetime > 0 \n");
         return;
     }
     // Kept within the 32-bit centisecond field.
-    const int clamped = static_cast<int>(std::min<long>(seconds, INT_MAX / 100));
+    constexpr long longest = INT_MAX / 100;
+    const int clamped = static_cast<int>(std::min<long>(seconds, longest));
+    if (seconds > longest) {
+        explain("the move time in " + quotedInput(line) + " is lowered to " + std::to_string(clamped) +
+                " seconds, the longest possible");
+    }
     engineSettings.moveTime = clamped * 100;
     std::printf("#DEBUG movetime:%d\n", clamped);
 }
@@ -162,11 +227,16 @@
 // looks at the best line.
 int bestScoreOfDepth = 0;
 
+// The last depth a multi-line analysis was given lines for. A depth the stop flag cuts short is
+// not reported, so a deepening that ended beyond this one was cut short.
+int lastDepthReported = 0;
+
 bool isMateScore(int score) { return score > MATE_THRESHOLD || score < -MATE_THRESHOLD; }
 
 // A multi-line analysis: a depth's lines are printed together, then one input line is read,
 // unless the best line is a mate, which ends the analysis.
 void reportAnalysisLines(const Iteration& iteration) {
+    lastDepthReported = iteration.depth;
     if (iteration.multiPv == 1) bestScoreOfDepth = iteration.score;
     if (engineSettings.postThinking == 1) printAnalysisIteration(iteration);
     // Input is read once per depth, after its last line, and not at all once the best line is a
@@ -185,8 +255,12 @@
             if (post) printAnalysisLine(depth, score);
             return;
         }
-        // An iteration cut short by the stop flag is not printed.
-        if (post && gameState.stopSearch == 0) printThinkingLine(depth, score);
+        // An iteration cut short by the stop flag is not printed, only explained.
+        if (gameState.stopSearch != 0) {
+            explainCutShort(depth);
+        } else if (post) {
+            printThinkingLine(depth, score);
+        }
         pollAnalysisInput();
         if (gameState.stopSearch == 1) return;
         // A score inside the window narrows the next window to ASPIRATION_MARGIN around it and
@@ -209,15 +283,26 @@
     clearHash();
     clearHistory();
     // The hash and history are cleared even when no analysis follows.
-    if (depthLimit < FIRST_DEPTH) return;
+    if (depthLimit < FIRST_DEPTH) {
+        explain("not started: the depth limit is " + std::to_string(depthLimit) +
+                ", below the first depth searched, " + std::to_string(FIRST_DEPTH));
+        return;
+    }
     Move allowed[MAX_MOVES];
     const int allowedCount = allowedRootMoves(allowed);
-    if (allowedCount == 0) return;  // no variation to show
+    if (allowedCount == 0) {
+        // No variation to show: the game is over here, or the front end left every move out.
+        explain(hasLegalMove() ? "not started: every legal move is excluded"
+                               : "not started: the side to move has no legal move");
+        return;
+    }
     depthLimit = std::min(depthLimit, DEEPEST_ITERATION);
     // Lines only go through deepen when both the setting and the allowed moves exceed one: multiPv
     // 3 with a single allowed move uses the one-line loop.
     if (std::min(engineSettings.multiPv, allowedCount) > 1) {
-        deepen(depthLimit, reportAnalysisLines);
+        lastDepthReported = 0;
+        const DeepeningResult result = deepen(depthLimit, reportAnalysisLines);
+        if (gameState.stopSearch != 0 && result.depth > lastDepthReported) explainCutShort(result.depth);
         return;
     }
     // The root skip holds only for this loop; ending it lets later searches see every root move
